Fixture files can issue, top up, renew and take back a member card, but they have no step to change the holder's data, disable a card or delete one, although the member library does all three. Fixtures therefore cannot exercise those operations. Please make them available as the steps "edit card", "disable card" and "delete card", each taking the card number in `card` and reporting its result as the other card steps do. "edit card" takes the changed Z_Member columns as further keys. It should stop with a clear error on an unknown column, on no column, or on the card's number, type, validity or uses.

The names in `MemberActions` decide which card steps a fixture can use, because each name becomes an entry bound to `onCard`. The names there run from "issue card" to "recompute members", and none of them edits, disables or deletes a card. The member library declares `EditCard`, `DisableCard` and `DeleteCard` beside the operations that are already bound, with the same `Outcome` return type. The need is therefore only for a way to reach these functions from a step, and no new member logic belongs here.

Adding the names alone would be worse than leaving them out. The comment above `onCard` says that an unmatched name falls through to the recompute, so a bound "disable card" without its own test would recompute totals, leave the card enabled and look like a success. Each new name therefore needs its branch in the same change. I put the three branches directly after "issue card", and the list in `MemberActions` follows the same order, so the two places are easy to compare.

Disabling and deleting are simple: both library calls take the card number and the user, which `onCard` already has as `card` and `u`. Their outcomes go through `result`, as the neighbouring branches do. `DeleteCard` needs a remark, because the library only deletes a card without a ledger row, and an issued card always has one. On a card issued by the fixture, the step will thus report a refusal. That is still worth having, because the refusal is the behaviour a fixture would want to pin down, and a short comment at the branch saves the next reader from taking it for a defect.

Editing needs more, because its input is a set of columns. `issueCard` already has the right convention: the keys it reads itself are listed in `own`, and any other key must be a column of Z_Member or the load stops with an `Error`. An edit step wants exactly that rule with a shorter list of own keys, namely `do` and `card`. I move the loop into `memberColumns`, which takes the object and the own keys, and let both callers use it. Copying the loop would be shorter to write, but the two copies could then drift apart in how they treat a misspelt key.

For issuing, the move changes nothing. The same keys are skipped, the same `ColumnOf` check runs in the same order, and the text `member: no column "%1"` is unchanged. `issueCard` still inserts `Membertypenum` after the columns are collected, so the type resolved from `Membertype` keeps overriding a number given directly. The map stays non-const there for that reason.

An alternative is to nest the changed columns in an object of their own inside the step. That would separate them cleanly from `do` and `card`, but "issue card" takes its columns flat, and someone who writes both steps should not have to remember two layouts. I keep the flat form.

The library describes `EditCard` as never changing the number, type, validity, uses, stored value or totals. Whether it refuses such a column or just ignores it still has to be checked, and if it ignores it, the step would report `ok` for an edit that did not happen. `editCard` therefore throws an `Error` for `Cardnum`, `Membertypenum`, `Membertype`, `YxSdate`, `YxEdate` and `CsSum`. The comparison ignores case, because `ColumnOf` also finds a column whatever its case, so `cssum` must be caught as well. The columns for stored value and totals are not in my list, and for them the library's own rule applies.

A step with no column at all is also a mistake in the fixture, since it asks for an edit and names nothing to edit. I treat it as an `Error` as well, with the card number in the text. A refusal by the library is different: it is an answer about the card, so it comes back as `ok` false with its message and does not stop the run.

Some example steps show the difference. Today `{"do": "disable card", "card": "M1"}` matches no name in the list, so the runner probably rejects it as an unknown action. With the new branch it calls `DisableCard` for `M1` and returns the outcome. `{"do": "edit card", "card": "M1", "CsSum": 5}` stops with `edit card: "CsSum" is not the person's data`. With the misspelt key `Linkkhnam` instead, the step stops with `member: no column "Linkkhnam"`, which is the text an issue already gives for that key.

A test should edit one column of an issued card and read it back, and should check that a disabled card has state 6 afterwards. It should also check that deleting an issued card gives `ok` false and leaves the row in place. For the errors, one case each is enough for an unknown column, a fixed column in a different case, and a step without columns. The existing issue fixtures cover the shared loop, provided that one of them includes a misspelt key.

@@ -98,29 +98,59 @@
         throw Error(QStringLiteral("card type \"%1\": %2").arg(str(o, "Membertype"), r.message));
 }
 
+// The Z_Member columns given by a member entry or a step. The keys in `own` are read by the
+// caller; any other key must name a column, so a misspelt key stops the run instead of being
+// dropped.
+QVariantMap memberColumns(const QJsonObject& o, const QStringList& own)
+{
+    QVariantMap cols;
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        if (own.contains(it.key()))
+            continue;
+        if (Engine::Sql::ColumnOf(QStringLiteral("Z_Member"), it.key()).isEmpty())
+            throw Error(QStringLiteral("member: no column \"%1\"").arg(it.key()));
+        cols.insert(it.key(), it.value().toVariant());
+    }
+    return cols;
+}
+
 // A card: its Z_Member columns with the type by name in `Membertype`;
 // `received`, `credited` (the received amount when left out), `Banknum`,
 // `Bankname` and `password`.
 Engine::Outcome issueCard(const QSqlDatabase& db, const QJsonObject& o, const QString& user)
 {
-    QVariantMap card;
     // These keys are not Z_Member columns: the money, the password, a step's "do" and the type
     // name; skipping "do" lets the same function read a member entry or an "issue card" step.
     static const QStringList own = {QStringLiteral("received"),  QStringLiteral("credited"),
                                     QStringLiteral("Banknum"),   QStringLiteral("Bankname"),
                                     QStringLiteral("password"),  QStringLiteral("do"),
                                     QStringLiteral("Membertype")};
-    for (auto it = o.begin(); it != o.end(); ++it) {
-        if (own.contains(it.key()))
-            continue;
-        if (Engine::Sql::ColumnOf(QStringLiteral("Z_Member"), it.key()).isEmpty())
-            throw Error(QStringLiteral("member: no column \"%1\"").arg(it.key()));
-        card.insert(it.key(), it.value().toVariant());
-    }
-    // Set after the loop, so the type resolved from `Membertype` overrides any Membertypenum given
-    // as a column.
+    QVariantMap card = memberColumns(o, own);
+    // Set after the columns, so the type resolved from `Membertype` overrides any Membertypenum
+    // given as a column.
     card.insert(QStringLiteral("Membertypenum"), typeId(db, str(o, "Membertype")));
     return ::Members::IssueCard(db, card, moneyOf(o, "received"), str(o, "password"), user);
+}
+
+// "edit card": changes the person's data of `card`, given as Z_Member columns.
+Engine::Outcome editCard(const QSqlDatabase& db, const QJsonObject& o, const QString& user)
+{
+    static const QStringList own = {QStringLiteral("do"), QStringLiteral("card")};
+    // An edit never changes the card's number, type, validity or uses, so a step that gives one of
+    // them is a mistake in the fixture.
+    static const QStringList fixed = {QStringLiteral("Cardnum"),    QStringLiteral("Membertypenum"),
+                                      QStringLiteral("Membertype"), QStringLiteral("YxSdate"),
+                                      QStringLiteral("YxEdate"),    QStringLiteral("CsSum")};
+    const QVariantMap person = memberColumns(o, own);
+    if (person.isEmpty())
+        throw Error(QStringLiteral("edit card \"%1\": no column given").arg(str(o, "card")));
+    // Case aside, as ColumnOf finds the columns.
+    for (auto it = person.begin(); it != person.end(); ++it) {
+        if (fixed.contains(it.key(), Qt::CaseInsensitive))
+            throw Error(
+                QStringLiteral("edit card: \"%1\" is not the person's data").arg(it.key()));
+    }
+    return ::Members::EditCard(db, str(o, "card"), person, user);
 }
 
 // Picks the member operation by the action name bound in MemberActions; any name not matched below
@@ -132,6 +162,13 @@
     const QSqlDatabase& db = ctx.db;
     if (what == QLatin1String("issue card"))
         return result(issueCard(db, s, u));
+    if (what == QLatin1String("edit card"))
+        return result(editCard(db, s, u));
+    // An issued card always has a ledger row, so for such a card this reports the refusal.
+    if (what == QLatin1String("delete card"))
+        return result(::Members::DeleteCard(db, card, u));
+    if (what == QLatin1String("disable card"))
+        return result(::Members::DisableCard(db, card, u));
     if (what == QLatin1String("top up"))
         return result(::Members::TopUp(db, card, moneyOf(s, "received"), str(s, "remark"), u));
     if (what == QLatin1String("adjust stored value"))
@@ -224,9 +261,10 @@
 std::vector<ActionEntry> MemberActions()
 {
     std::vector<ActionEntry> out;
-    for (const char* name : {"issue card", "top up", "adjust stored value", "adjust points",
-                             "report lost", "recover", "change card", "renew", "take back",
-                             "change password", "reset password", "recompute members"}) {
+    for (const char* name : {"issue card", "edit card", "delete card", "disable card", "top up",
+                             "adjust stored value", "adjust points", "report lost", "recover",
+                             "change card", "renew", "take back", "change password",
+                             "reset password", "recompute members"}) {
         const QString what = QString::fromLatin1(name);
         // `what` is captured by value, so each entry keeps its own name after the loop ends.
         out.push_back({name, [what](Context& ctx, const QJsonObject& step) {
